The round-trip test for image destinations encodes the same TIFF twice: once in its loop over the output types, and again afterwards only to read the compression tag. The tag check therefore looks at different bytes from the ones whose profile and layout were checked. Its temporary-file handling also clutters the end of the test, and the property dictionaries across the file are wrapped in explicit `fnd::Value(...)` calls that add nothing. Please simplify this so that each output type is encoded once in that test and the dictionaries read plainly. Every existing expectation must stay.

The loop in `RoundTripsKeepProfilesAndLayouts` already calls `encodeWith(tagged, type, fnd::Value(lzw))` for PNG, TIFF and JPEG. After the loop, the test calls `encodeWith(tagged, iio::kUTTypeTIFF, fnd::Value(lzw))` with exactly the arguments that the TIFF pass has just used. It then writes that second result to a temporary file, opens it with `TIFFOpen` and compares `TIFFTAG_COMPRESSION` with `COMPRESSION_LZW`. The second encode exists only because `data` is local to the loop body.

That is more than wasted work. The loop decodes one TIFF, while the tag is read from another. Both should hold the same bytes, but the test is stronger when one encoded file has to satisfy every expectation. The second result also has no check of its own before `tiff->bytes()` is used, whereas the loop has `ASSERT_TRUE(data)` right after its encode.

I want the tag check inside the loop, under a condition on `iio::kUTTypeTIFF`. Putting the whole temporary-file sequence there would bury the loop, so I move it into a function, `expectTIFFCompression`, which takes the encoded `fnd::Data` and the expected code. The loop then gains one short conditional call. It still runs under the loop's `SCOPED_TRACE`, so a wrong tag is reported with the type it belongs to.

The function returns `void` and does its own comparison, instead of returning the tag. The reason is `ASSERT_EQ` on the result of `write`: GoogleTest's fatal assertions work only in functions that return `void`. Returning the tag would mean weakening that assertion to an `EXPECT` or passing the result through an out parameter. The price is that a failed `write` now leaves only the function, so the loop continues with JPEG. The test is still marked as failed, and I state this in the function's comment.

I considered avoiding the file with `TIFFClientOpen` over the bytes in memory. That needs a set of read, seek, size and close callbacks, which is more code than the file handling it would replace. Asking `ImageSource` for the compression would be shorter, but then the library under test would be vouching for its own output. Reading the tag through libtiff keeps the check independent, so the temporary file stays.

While moving the code I also simplify the path. The present expression calls `std::getenv("TMPDIR")` three times to decide between the variable and `/tmp`. One local pointer does the same job. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/iio-lzw-XXXXXX`, and with it unset or empty both give `/tmp/iio-lzw-XXXXXX`. `mkstemp` still gets the string's own writable buffer, because it replaces the six X characters in place.

The other repetition is the `fnd::Value(...)` wrapper around dictionaries. `fnd::Value` has non-explicit constructors from `Ref<T>` for any class derived from `Object`, and `Dictionary` is such a class. An entry passed to `Dictionary::create` is a pair of `Value`s, so a nested dictionary converts by itself, just as the string keys and the number 5 already do. The properties and metadata handed to `encodeWith` convert in the same way. A small helper that wraps `Dictionary::create` would also hide the noise, but it would add a name for something the type already does.

As an example, take the quality lambda with `q` equal to 0.8. At present it builds a dictionary with one entry, wraps it explicitly and passes the `Value`. Afterwards it passes the `Ref<Dictionary>`, and the compiler creates the same object `Value` for the argument. The encoder receives the same key and the same real number, so the two size comparisons see the same lengths. The `HasAlpha` dictionary and the Make, Model and date metadata go through the same conversion.

For the TIFF pass, the input is the dictionary with compression 5. Today the test performs four encodes, and the tag comes from the fourth. With the new lines it performs three, and the tag comes from the second, the same data that is opened as a source and compared with the Adobe RGB profile. The expected tag is still `COMPRESSION_LZW`. PNG and JPEG still receive the dictionary, so the claim that it must not upset their encodes remains covered.

One comment has to change with this: the one by `lzw` says that the value is read back "at the end", which is no longer true once the check sits in the TIFF pass. No new test case is needed, since the point is to keep the present expectations while tightening what they apply to. What has to hold is that the condition really selects the TIFF pass. It compares `type` with the same constant that the loop's list contains, so it is true once per run.

@@ -49,6 +49,27 @@
 // 20700 + 2700 + 14000 = 37400. The mask keeps larger positions within 16 bits.
 uint32_t destinationPattern(size_t x, size_t y, size_t c) { return c == 3 ? 40000u : uint32_t((x * 900 + y * 300 + c * 7000) & 0xFFFF); }
 
+// Reads the compression tag with libtiff itself, so the check does not rest on the library under
+// test. The bytes go through a temporary file. An ASSERT in here leaves only this function, so the
+// calling test goes on after it.
+void expectTIFFCompression(const fnd::Data& tiff, uint16_t expected)
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/iio-lzw-XXXXXX";
+    // mkstemp replaces the six X characters in place, so it needs the string's own writable
+    // buffer, and path then names the created file.
+    char* path = pattern.data();
+    const int fd = mkstemp(path);
+    ASSERT_EQ(write(fd, tiff.bytes(), tiff.length()), ssize_t(tiff.length()));
+    close(fd);
+    TIFF* tif = TIFFOpen(path, "r");
+    uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    unlink(path);
+    EXPECT_EQ(compression, expected);
+}
+
 TEST(ImageDestination, RoundTripsKeepProfilesAndLayouts)
 {
     auto srgbICC = cg::ColorSpace::createWithName(cg::kCGColorSpaceAdobeRGB1998)->copyICCData();
@@ -59,13 +80,13 @@
         cg::ColorSpace::createWithName(cg::kCGColorSpaceAdobeRGB1998), png16->bitmapInfo(), png16->dataProvider(),
         nullptr, true, cg::kCGRenderingIntentDefault);
     ASSERT_TRUE(tagged);
-    // Compression 5 is the TIFF code for LZW, the value read back as COMPRESSION_LZW at the end.
+    // Compression 5 is the TIFF code for LZW, the value the TIFF pass reads back as COMPRESSION_LZW.
     // The same dictionary goes to PNG and JPEG too, where it must not upset the encode.
     auto lzw = fnd::Dictionary::create({ { iio::kCGImagePropertyTIFFDictionary,
-        fnd::Value(fnd::Dictionary::create({ { iio::kCGImagePropertyTIFFCompression, 5 } })) } });
+        fnd::Dictionary::create({ { iio::kCGImagePropertyTIFFCompression, 5 } }) } });
     for (std::string_view type : { iio::kUTTypePNG, iio::kUTTypeTIFF, iio::kUTTypeJPEG }) {
         SCOPED_TRACE(std::string(type));
-        auto data = encodeWith(tagged, type, fnd::Value(lzw));
+        auto data = encodeWith(tagged, type, lzw);
         ASSERT_TRUE(data);
         auto source = iio::ImageSource::createWithData(data);
         EXPECT_EQ(source->type(), type);
@@ -79,29 +100,17 @@
         if (type != iio::kUTTypeJPEG) {
             EXPECT_EQ(back->bitmapInfo(), 0x1001u);  // 16-bit RGBA, premultiplied, host order
         }
+        // LZW is recorded in the TIFF's compression tag.
+        if (type == iio::kUTTypeTIFF)
+            expectTIFFCompression(*data, COMPRESSION_LZW);
     }
-    // LZW is recorded in the TIFF's compression tag.
-    auto tiff = encodeWith(tagged, iio::kUTTypeTIFF, fnd::Value(lzw));
-    std::string pattern = (std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) + "/iio-lzw-XXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer, and path then names the created file.
-    char* path = pattern.data();
-    const int fd = mkstemp(path);
-    ASSERT_EQ(write(fd, tiff->bytes(), tiff->length()), ssize_t(tiff->length()));
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "r");
-    uint16_t compression = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFClose(tif);
-    unlink(path);
-    EXPECT_EQ(compression, COMPRESSION_LZW);
 }
 
 TEST(ImageDestination, AlphaRemovalQualityAndMetadata)
 {
     auto rgba = destinationSourceImage(iiotest::writePNG(16, 16, 4, 8, destinationPattern));
     auto noAlpha = encodeWith(rgba, iio::kUTTypePNG,
-        fnd::Value(fnd::Dictionary::create({ { iio::kCGImagePropertyHasAlpha, false } })));
+        fnd::Dictionary::create({ { iio::kCGImagePropertyHasAlpha, false } }));
     auto back = iio::ImageSource::createWithData(noAlpha)->createImageAtIndex(0);
     EXPECT_EQ(back->alphaInfo(), 0u);
     EXPECT_EQ(back->bitsPerPixel(), 24u);
@@ -113,19 +122,19 @@
     // and one at 1.0 the first.
     auto sizeAt = [&](double q) {
         auto d = encodeWith(photo, iio::kUTTypeJPEG,
-            fnd::Value(fnd::Dictionary::create({ { iio::kCGImageDestinationLossyCompressionQuality, q } })));
+            fnd::Dictionary::create({ { iio::kCGImageDestinationLossyCompressionQuality, q } }));
         return d ? d->length() : 0;
     };
     EXPECT_LT(sizeAt(0.8), sizeAt(1.0));
     EXPECT_GT(sizeAt(0.8), sizeAt(0.2));
 
     auto metadata = fnd::Dictionary::create({
-        { iio::kCGImagePropertyTIFFDictionary, fnd::Value(fnd::Dictionary::create({ { iio::kCGImagePropertyTIFFMake, "Maker" }, { iio::kCGImagePropertyTIFFModel, "Model 1" } })) },
-        { iio::kCGImagePropertyExifDictionary, fnd::Value(fnd::Dictionary::create({ { iio::kCGImagePropertyExifDateTimeOriginal, "2009:01:02 03:04:05" } })) },
+        { iio::kCGImagePropertyTIFFDictionary, fnd::Dictionary::create({ { iio::kCGImagePropertyTIFFMake, "Maker" }, { iio::kCGImagePropertyTIFFModel, "Model 1" } }) },
+        { iio::kCGImagePropertyExifDictionary, fnd::Dictionary::create({ { iio::kCGImagePropertyExifDateTimeOriginal, "2009:01:02 03:04:05" } }) },
     });
     // The per-image properties are empty here, so Make, Model and the date can reach the file only
     // through setProperties.
-    auto withMetadata = encodeWith(photo, iio::kUTTypeJPEG, {}, fnd::Value(metadata));
+    auto withMetadata = encodeWith(photo, iio::kUTTypeJPEG, {}, metadata);
     ASSERT_TRUE(withMetadata);
     auto props = iio::ImageSource::createWithData(withMetadata)->copyPropertiesAtIndex(0).asDictionary();
     auto tiffProps = props->objectForKey(iio::kCGImagePropertyTIFFDictionary).asDictionary();
